While a daemon sleeps between passes, each one-second step of daemon_sleep builds the path of the stop_daemons trigger file again, although that path stays the same for the whole sleep. Idle daemons repeat this work for as long as they run. A sleep should build the path once, while still noticing SIGHUP and the trigger file at every step, with the same messages and exit statuses.

daemon_sleep calls check_stop_daemons before every one-second wait. That function tests caught_stop_signal, has config.project_path format the path from STOP_DAEMONS_FILENAME, and passes the result to trigger_file_present. The signal flag and the presence of the file can change between two steps, so both must be looked at each time. The path cannot reasonably change: the settings are loaded once at program start, before anything reads them. The formatting inside the loop is therefore repeated work. It is small per step, but an idle daemon spends nearly all its life in this loop.

I separate the two tests of check_stop_daemons into quit_on_stop_signal and quit_on_trigger_file, where the second takes a finished path. check_stop_daemons becomes those two calls in the same order, so callers that use it directly, as the sample daemon does, get the same log lines and exit status 0. daemon_sleep then builds the path once before the loop and runs both tests in each step. I prefer this to a static cached path inside check_stop_daemons, because such a cache would have to notice a changed project directory, whereas a path local to one sleep needs no such rule. Fewer or longer waits would save more, but a trigger file would then be noticed later.

Two details need care. First, project_path returns a shared static buffer that the next call overwrites, so daemon_sleep keeps its own copy in an array of PROJECT_PATH_LEN bytes, the size of that buffer. The copy therefore cuts nothing further. Second, project_path ends the process with status 1 when it finds no project directory. Today a pending SIGHUP is tested before that search and gives status 0. Building the path first would reverse this order, so daemon_sleep calls quit_on_stop_signal once before it asks for the path. The first step then reads the flag a second time, which costs next to nothing.

With daemon_sleep(5) and no stop requested, the present loop formats the path five times and looks for the file five times. The new loop formats it once, copies it once and still looks for the file five times. With daemon_sleep(1) there is one formatting either way, plus a short copy, so the gain comes only from sleeps of several steps. A count of 0 or less still returns before any of this.

The signal handling stays as it is: SIGHUP is blocked before the first test, and ppoll lets it in with caller_mask. A test should create the trigger file during a sleep of several seconds and expect exit status 0 with the full path in the log line. Another should set caught_stop_signal where no project directory can be found, call daemon_sleep, and expect status 0 rather than 1. A third should send SIGHUP during a step and expect the process to end without waiting out the sleep.

@@ -32,18 +32,27 @@
   return trigger_file_present(config.project_path("%s", STOP_SCHED_FILENAME));
 }
 
-void check_stop_daemons() {
+// The two tests of check_stop_daemons, apart so that daemon_sleep can repeat
+// them without building the trigger's path each time.
+static void quit_on_stop_signal() {
   if (caught_stop_signal) {
     log_messages.printf(KIND_NORMAL, "Quitting due to SIGHUP\n");
     exit(0);
   }
-  const char* trigger = config.project_path("%s", STOP_DAEMONS_FILENAME);
+}
+
+static void quit_on_trigger_file(const char* trigger) {
   if (trigger_file_present(trigger)) {
     log_messages.printf(KIND_NORMAL,
                         "Quitting because trigger file '%s' is present\n",
                         trigger);
     exit(0);
   }
+}
+
+void check_stop_daemons() {
+  quit_on_stop_signal();
+  quit_on_trigger_file(config.project_path("%s", STOP_DAEMONS_FILENAME));
 }
 
 void daemon_sleep(int seconds) {
@@ -55,8 +64,16 @@
   sigemptyset(&hup);
   sigaddset(&hup, SIGHUP);
   pthread_sigmask(SIG_BLOCK, &hup, &caller_mask);
+  // The path is the same at every step: built once, and copied, since
+  // project_path's buffer is shared. The signal goes first here too:
+  // project_path ends the process with status 1 when it finds no project.
+  quit_on_stop_signal();
+  char trigger[PROJECT_PATH_LEN];
+  strlcpy(trigger, config.project_path("%s", STOP_DAEMONS_FILENAME),
+          sizeof trigger);
   for (int i = 0; i < seconds; i++) {
-    check_stop_daemons();
+    quit_on_stop_signal();
+    quit_on_trigger_file(trigger);
     struct timespec one_second = {1, 0};
     ppoll(nullptr, 0, &one_second, &caller_mask);  // EINTR ends the step early
   }
